An IETF EAP type above 255 is lost when a message is built. `eap_msg_alloc` cuts it to one byte, so type 300 goes out as type 44 and the receiver sees a different method. Such a type should go out in the expanded form with vendor 0, and both `eap_hdr_validate` and `eap_get_type` should give it back. `eap_get_type` should report the inner type for any complete expanded header with vendor 0, and still report 254 for other vendors. A vendor id that does not fit in 24 bits should make `eap_msg_alloc` return null.

`eap_msg_alloc` takes `type` as a `uint32_t`, but it picks the header form from the vendor alone. If `vendor` is `EAP_VENDOR_IETF`, it counts one byte for the type and writes `static_cast<uint8_t>(type)`. For a type up to 255 that is exact. For anything larger the cast drops the high bits without any sign to the caller, who gets a well-formed message for another method. The cause is that the one-byte form is chosen without asking whether the type fits in it.

Take `eap_msg_alloc(EAP_VENDOR_IETF, 300, 2, code, id)`. Today `len` is 4 + 1 + 2 = 7, and the type byte is 0x2c, which is 44. Nothing in those bytes says 300, so `eap_hdr_validate` cannot match the message for type 300, and `eap_get_type` returns 44 because it only reads byte 4. With the new lines `len` is 4 + 8 + 2 = 14 and the header is expanded, with vendor 0 and type 300. `eap_hdr_validate` then matches IETF type 300 and sets `*plen` to 2, and `eap_get_type` returns 300.

The receiving side already points to the right answer. The expanded branch of `eap_hdr_validate` compares the vendor and the 32-bit type with the arguments, and it has no rule against vendor 0. It therefore accepts an expanded IETF message today, and only the builder fails to produce one for a type that needs it. Returning null for types above 255 would also stop the wrong message, but it would refuse something that the format can carry and that this code already knows how to read. I prefer to make the builder agree with the reader.

The decision matters in two places in `eap_msg_alloc`: the length calculation and the branch that writes the type. If the two ever disagreed, the length in the header would not match the bytes that follow. I therefore compute the answer once, in a `bool` that both places use, and put the rule in a small helper, `needsExpandedHdr`. It is true for any vendor other than IETF, and for an IETF type above 0xff.

The value 254 needs care. An IETF message with type `EAP_TYPE_EXPANDED` could arguably also be wrapped in an expanded header. However, a caller can reasonably pass 254 to get the five-byte start and then append the vendor and type itself, which is probably how an expanded Nak is built. Wrapping that would insert a second vendor and type and break the message. The condition is therefore strictly `type > 0xff`, so 254 and 255 keep the one-byte form, and the comment on the helper says why.

The vendor argument has the same kind of problem. It is an `int`, but the expanded header holds only three bytes for it, and `eap_hdr_validate` rebuilds it from `p[5]` to `p[7]`. A vendor of 0x1000000 can therefore never come back as itself, and its low 24 bits are zero, which is the IETF vendor. A type can be moved to a wider form, but there is no wider form for a vendor, so here refusing is the only honest result. `eap_msg_alloc` already returns null when the length does not fit in 16 bits, so callers have to handle that result anyway. A negative vendor is refused by the same check.

`eap_get_type` has to change too, otherwise type 300 would merely be reported as 254 instead of 44. Its return type is `uint32_t`, so the full type fits. When the header is expanded and its vendor is 0, it now returns the inner type. This also applies to small types: an expanded IETF header with type 4 gives 4 where it gives 254 today. That is consistent with `eap_hdr_validate`, which accepts the same message for IETF type 4. For another vendor the inner number would be ambiguous without the vendor, so 254 remains the answer there.

Reading the inner type means reading up to byte 11, while the existing check only guarantees five bytes. I require 12 bytes in the buffer and also a header length of at least 12, so that trailing bytes after a shorter message are not taken for a vendor and type. If either condition fails, the function returns byte 4 as before, which is 254 for such a message. I do not require the buffer to hold the whole length given in the header, because a freshly allocated message carries its final length before the payload is appended, and asking for its type at that point should work.

Two functions now decode the same bytes, so I move that decoding into `expandedVendor` and `expandedType`, and `eap_hdr_validate` uses them as well. Its comparison is the same as before. The file's opening comment mentions the type byte and the expanded form, so it also has to say when an IETF type takes the latter. The 16-bit limit still applies to the longer header, so the largest payload for type 300 is 65523 bytes.

A test should build IETF type 300 with a two-byte payload, append it, and check the total length of 14, the payload returned by `eap_hdr_validate`, and 300 from `eap_get_type`. It should pin type 255 as the last one-byte case and 256 as the first expanded one, and check that type 254 with the IETF vendor still yields a five-byte start. For vendors, 0xffffff should succeed and report 254, and 0x1000000 should return null. An expanded header cut to 11 bytes should also report 254.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the headers of EAP messages held in wpa_buf buffers. On the sending side
  * eap_msg_alloc writes code, identifier, the 16-bit length and either the type byte or the
- * expanded vendor and type for a payload the caller then appends, and eap_update_len can later
+ * expanded vendor and type for a payload the caller then appends; an IETF type above 255 has no
+ * one-byte form and takes the expanded header with vendor 0. eap_update_len can later
  * rewrite the length from the buffer's actual size. On the receiving side eap_hdr_validate runs
  * eap_hdr_len_valid, matches vendor and type, and hands back a pointer to the payload with its
  * length taken from the header.
@@ -15,6 +16,24 @@
 // The header's length field, bytes 2 and 3 big-endian: 0x01 0x2c gives 300.
 size_t hdrLength(const uint8_t *p) {
     return (size_t(p[2]) << 8) | p[3];
+}
+
+// The vendor of an expanded header, bytes 5 to 7 big-endian. The caller has checked that the
+// message holds EAP_EXPANDED_HDR_LEN bytes.
+int expandedVendor(const uint8_t *p) {
+    return (p[5] << 16) | (p[6] << 8) | p[7];
+}
+
+// The type of an expanded header, bytes 8 to 11 big-endian: 0x00 0x00 0x01 0x2c gives 300.
+// The same length check applies.
+uint32_t expandedType(const uint8_t *p) {
+    return (uint32_t(p[8]) << 24) | (uint32_t(p[9]) << 16) | (uint32_t(p[10]) << 8) | p[11];
+}
+
+// The short header has one byte for an IETF type, so a type above 255 needs the expanded one.
+// EAP_TYPE_EXPANDED itself stays short, for a caller that appends the vendor and type on its own.
+bool needsExpandedHdr(int vendor, uint32_t type) {
+    return vendor != EAP_VENDOR_IETF || type > 0xff;
 }
 
 } // namespace
@@ -33,10 +52,7 @@
     const size_t len = hdrLength(p);
     if (p[4] == EAP_TYPE_EXPANDED) {
         if (len < EAP_EXPANDED_HDR_LEN) return nullptr;
-        const int exp_vendor = (p[5] << 16) | (p[6] << 8) | p[7];
-        const uint32_t exp_type =
-            (uint32_t(p[8]) << 24) | (uint32_t(p[9]) << 16) | (uint32_t(p[10]) << 8) | p[11];
-        if (exp_vendor != vendor || exp_type != eap_type) return nullptr;
+        if (expandedVendor(p) != vendor || expandedType(p) != eap_type) return nullptr;
         *plen = len - EAP_EXPANDED_HDR_LEN;
         return p + EAP_EXPANDED_HDR_LEN;
     }
@@ -46,9 +62,12 @@
 }
 
 wpa_buf *eap_msg_alloc(int vendor, uint32_t type, size_t payload_len, uint8_t code, uint8_t identifier) {
-    // Expanded headers add 8 bytes after the fixed 4 and IETF ones add 1, so a 10-byte payload
-    // gives 15 for IETF and 22 for a vendor.
-    const size_t len = EAP_HDR_LEN + (vendor == EAP_VENDOR_IETF ? 1 : 8) + payload_len;
+    // The vendor field has 24 bits; a wider id would reach the receiver as another vendor.
+    if (vendor < 0 || vendor > 0xffffff) return nullptr;
+    const bool expanded = needsExpandedHdr(vendor, type);
+    // Expanded headers add 8 bytes after the fixed 4 and short ones add 1, so a 10-byte payload
+    // gives 15 for IETF type 4 and 22 for a vendor or for IETF type 300.
+    const size_t len = EAP_HDR_LEN + (expanded ? 8 : 1) + payload_len;
     // The length field has 16 bits.
     if (len > 0xffff) return nullptr;
     wpa_buf *buf = wpa_buf_alloc(len);
@@ -57,7 +76,7 @@
     wpa_buf_put_u8(buf, identifier);
     wpa_buf_put_u8(buf, static_cast<uint8_t>(len >> 8));
     wpa_buf_put_u8(buf, static_cast<uint8_t>(len));
-    if (vendor == EAP_VENDOR_IETF) {
+    if (!expanded) {
         wpa_buf_put_u8(buf, static_cast<uint8_t>(type));
     } else {
         wpa_buf_put_u8(buf, EAP_TYPE_EXPANDED);
@@ -88,5 +107,13 @@
 
 uint32_t eap_get_type(const wpa_buf *msg) {
     if (msg == nullptr || wpa_buf_len(msg) < EAP_HDR_LEN + 1) return 0;
-    return wpa_buf_head(msg)[4];
+    const uint8_t *p = wpa_buf_head(msg);
+    // An expanded header with vendor 0 carries an IETF type, which is reported as such. Another
+    // vendor's type is ambiguous without the vendor, so that message gives EAP_TYPE_EXPANDED, and
+    // so does one too short for the expanded header.
+    if (p[4] == EAP_TYPE_EXPANDED && wpa_buf_len(msg) >= EAP_EXPANDED_HDR_LEN &&
+        hdrLength(p) >= EAP_EXPANDED_HDR_LEN && expandedVendor(p) == EAP_VENDOR_IETF) {
+        return expandedType(p);
+    }
+    return p[4];
 }
